The replay image test receives the USER offset that ReadUserBlockImage reports, but never checks it, so a wrong offset would pass unnoticed. Each existing case should also verify the reported offset, including the zero promised for a file shorter than the header.

ReadUserBlockImage has two outputs, the image and userOffset. The loop passes both, then compares only image.size() with c.imageSize before it goes on to the block walks. The offset the function reports is simply dropped. That matters because the image's header carries a USER offset of 16 instead of the file's own, so userOffset is how a caller learns where the blocks really start. If the function returned 16 or a value clamped to the file's end, the present expectations would still hold.

I give Case a second expected value next to imageSize and compare it right after the size. A separate test for the offset would have to build the same files again. The existing table already covers the interesting positions, and its loop runs both ways of opening. I write the expected offsets as literal sums and do not decode them from c.file, because a decoder in the test could repeat the very mistake it should catch.

The short file needs care. The function promises 0 there, but the local variable starts at 0 today, so a comparison would pass even if the function never assigned it. I therefore start it at 0xAAAAAAAA, a value that no case expects. The case with the cut block keeps the builder's default offset, 16 plus the body size, which is 100016. In the small replay, "tiny body" is nine characters long, so its offset is 25.

Take "offset beyond the end": the file holds 0xFFFFFFF0 and the image is 16 bytes. Today a reported offset of 16 passes; with the new expectation it fails, and only 0xFFFFFFF0 is accepted. For the six-byte file, today an untouched userOffset stays 0 and nobody looks at it. With the new start value, an untouched variable would show 0xAAAAAAAA against the expected 0 and fail. The image sizes expected in the table stay as they are.

@@ -34,22 +34,23 @@
     struct Case {
         const char* name;
         samples::Bytes file;
-        std::size_t imageSize;  // what is read
+        std::size_t imageSize;     // what is read
+        std::uint32_t userOffset;  // what is reported: the file's own, 0 without a whole header
     };
     // The image is the 16-byte header plus everything from the USER offset to the end, so an
     // offset at or past the end reads the header alone, and offset 4 inside the header reads the
     // whole file, body included.
     const std::vector<Case> cases = {
-        {"blocks behind the body", withOffset(16 + 100000), 16 + blocks},
-        {"offset in the middle of the body", withOffset(16 + 50000), 16 + 50000 + blocks},
-        {"offset at the end", withOffset(16 + 100000 + blocks), 16},
-        {"offset beyond the end", withOffset(0xFFFFFFF0u), 16},
-        {"offset inside the header: the walk runs through the body", withOffset(4), 16 + 100000 + blocks},
-        {"block cut short", samples::BuildReplay(damaged), 16 + 14},
-        {"shorter than the header", samples::Bytes{'v', 'r', 's', 'k', 0, 0}, 6},
+        {"blocks behind the body", withOffset(16 + 100000), 16 + blocks, 16 + 100000},
+        {"offset in the middle of the body", withOffset(16 + 50000), 16 + 50000 + blocks, 16 + 50000},
+        {"offset at the end", withOffset(16 + 100000 + blocks), 16, 16 + 100000 + blocks},
+        {"offset beyond the end", withOffset(0xFFFFFFF0u), 16, 0xFFFFFFF0u},
+        {"offset inside the header: the walk runs through the body", withOffset(4), 16 + 100000 + blocks, 4},
+        {"block cut short", samples::BuildReplay(damaged), 16 + 14, 16 + 100000},
+        {"shorter than the header", samples::Bytes{'v', 'r', 's', 'k', 0, 0}, 6, 0},
         {"small replay, whole in the page read ahead",
          samples::BuildReplay(samples::ReplayOf("vrsk", "tiny body", {samples::Summary("sum"), samples::Comment("c")})),
-         16 + blocks},
+         16 + blocks, 16 + 9},
     };
     testing::TempDir dir;
     // Every case runs under both ways of opening.
@@ -60,10 +61,12 @@
         ASSERT_TRUE(readingAhead ? file.OpenReadingAhead(path, platform::kReadAheadBytes) : file.Open(path)) << c.name;
         SCOPED_TRACE(readingAhead ? "read ahead" : "sized");
         Bytes image;
-        std::uint32_t userOffset = 0;
+        // Starts at a value no case expects, so that a reported 0 has to be written.
+        std::uint32_t userOffset = 0xAAAAAAAAu;
         ASSERT_TRUE(ReadUserBlockImage(file, image, userOffset)) << c.name;
         // The size shows which bytes were read: the body before the offset stays unread.
         EXPECT_EQ(image.size(), c.imageSize) << c.name;
+        EXPECT_EQ(userOffset, c.userOffset) << c.name;
         const ByteView whole(c.file.data(), c.file.size());
         for (BlockType type : {BlockType::Summary, BlockType::Comment}) {
             auto fromWhole = FindUserBlock(whole, "vrsk", type);
